A label whose text is too wide can only be cut at its end, through `endellipsis`. For a file path this drops the file name, which is the part users need. Skins should be able to set `pathellipsis` to shorten the middle of the text, and `wordellipsis` to shorten words that do not fit. A label uses one kind of shortening at a time, and the last one switched on wins. A wrapped label with `pathellipsis` should shorten its over-wide words instead. Changing any of the three attributes at run time should repaint the label. The two new names stop being custom attributes on labels.

ApplyAttribute knows one way to shorten text today. The `endellipsis` branch sets or clears DT_END_ELLIPSIS in textStyle_, and PaintText passes textStyle_ unchanged to CSkinRender::DrawText. Any name that no branch handles goes to CControlUI::ApplyAttribute, so `pathellipsis` or `wordellipsis` in a skin has no effect on how the text is drawn. The base control keeps names it does not know as custom attributes.

That is a poor fit for labels that show paths. With an end ellipsis, a text such as C:\Program Files\Common\setup.log in a narrow label comes out as something like C:\Program Files\Com..., and setup.log is gone. DrawTextW already offers DT_PATH_ELLIPSIS, which removes characters from the middle and preserves as much as possible of the text after the last backslash. It also offers DT_WORD_ELLIPSIS, which truncates words that do not fit. Since textStyle_ already holds DrawTextW flags, both can be stored without any new member.

I considered a single attribute with values such as end, path and word. `endellipsis` would have to stay beside it for existing skins, and then two attributes would control the same flags under different rules. Two more boolean attributes follow the pattern the file already has, and their values can go through the same ParseSkinBool call as `endellipsis`. A small function, EllipsisStyle, maps the three names to their flags, so one branch in ApplyAttribute serves them all.

The flags need a rule for how they combine. I do not want to depend on what DrawTextW does with several ellipsis flags at once, so switching one on clears the other two. This matters when a list of default attributes sets `endellipsis` for all labels and one particular label asks for `pathellipsis`: the attribute applied later wins. Switching one off clears only its own flag, because `pathellipsis="false"` says nothing about an end ellipsis that was requested separately.

Take a style of DT_VCENTER | DT_SINGLELINE, which is 0x24. Applying `endellipsis="true"` gives 0x8024 under the present lines and under the new ones. Applying `pathellipsis="true"` next leaves textStyle_ at 0x8024 today, because the name goes to the base control, so the path still loses its end. With the new branch the style becomes 0x4024, and the cut moves to the middle. If `pathellipsis="false"` is applied to 0x8024 instead, the result stays 0x8024.

Wrapping is the case that needs more thought. The `multiline` branch swaps DT_SINGLELINE for DT_WORDBREAK, and a path containing spaces can then break across lines, so a cut in the middle of the path no longer has a clear meaning. What can still go wrong in a wrapped label is a single word wider than the label, and DT_WORD_ELLIPSIS handles exactly that. For a wrapped label I therefore draw with the word ellipsis in place of the path ellipsis.

I make that substitution when painting and not in ApplyAttribute. Attributes arrive in the order the skin writes them, so a rule inside the branches would have to be repeated in both `multiline` and `pathellipsis`. It would also lose information: if `multiline` replaced the flag and were later set to false, the label would no longer know that it had been asked for a path ellipsis. Continuing the example, `multiline="true"` turns 0x4024 into 0x4014 in textStyle_, while the flags handed to DrawText are 0x40014. Setting `multiline` back to false restores 0x4024, and the middle cut returns.

The present `endellipsis` branch changes textStyle_ without asking for a repaint, so a label altered at run time keeps its old look until something else invalidates it. The shared branch compares the new style with the current one and calls Invalidate only when they differ. This adds a repaint for `endellipsis` too, which is intended. Invalidate should be safe before a label has a window, since attributes are probably applied at that stage already, but that is worth confirming in the base control.

There are two effects outside painting. Code that looks up `pathellipsis` or `wordellipsis` as a custom attribute of a label will no longer find it, because the label now consumes both names. Code that reads textStyle_ directly still sees DT_PATH_ELLIPSIS on a wrapped label, since only PaintText applies the substitution. The edit control draws its masked text with its own CSkinRender::DrawText call, so it does not go through that substitution, and a path ellipsis has no use on masked characters anyway.

For a label that uses neither new name, the flags given to DrawText are the same as before. DrawnStyle returns its argument unless both DT_WORDBREAK and DT_PATH_ELLIPSIS are set, and the second flag comes only from the new attribute as far as this branch is concerned. The file's opening comment should mention the ellipsis rule, because it describes what the label keeps and how PaintText uses it.

A test can pin most of this through the style flags. It should check that each of the three attributes sets its own flag and clears the other two, that a false value leaves the other flags alone, and that `multiline` and `pathellipsis` give the same textStyle_ in either order. One painted case is also worthwhile: a narrow wrapped label with `pathellipsis` should match the same label with `wordellipsis`, pixel for pixel.

@@ -5,6 +5,9 @@
  * colour from CurrentTextColor, which derived controls override for their own states, and draws
  * the text inside the control's DPI-scaled padding. A colour of 0 means "not set" throughout, so
  * the manager's defaults apply.
+ *
+ * Text too wide for the label can be shortened at its end, in its middle (for paths) or word by
+ * word: "endellipsis", "pathellipsis" and "wordellipsis". At most one of them is on at a time.
  */
 #include "duilib/LabelUI.h"
 
@@ -19,6 +22,36 @@
 // Any substring counts, not a whole word: an align value of "vcenter" also contains "center".
 bool Contains(std::wstring_view text, std::wstring_view word) {
     return text.find(word) != std::wstring_view::npos;
+}
+
+// The DrawTextW flags that shorten text; a label uses one of them at a time.
+constexpr UINT kEllipsisStyles = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// The flag an ellipsis attribute stands for; 0 for any other attribute name.
+UINT EllipsisStyle(std::wstring_view name) {
+    if (name == L"endellipsis")
+        return DT_END_ELLIPSIS;
+    if (name == L"pathellipsis")
+        return DT_PATH_ELLIPSIS;
+    if (name == L"wordellipsis")
+        return DT_WORD_ELLIPSIS;
+    return 0;
+}
+
+// Switching one ellipsis on replaces the others. Switching one off clears only its own flag, so
+// pathellipsis="false" does not undo an end ellipsis.
+UINT WithEllipsis(UINT style, UINT ellipsis, bool on) {
+    if (on)
+        return (style & ~kEllipsisStyles) | ellipsis;
+    return style & ~ellipsis;
+}
+
+// The flags to draw with. A wrapped path may break at its spaces, so there is no one middle to
+// cut; its words that are wider than the label are shortened instead.
+UINT DrawnStyle(UINT style) {
+    if ((style & DT_WORDBREAK) && (style & DT_PATH_ELLIPSIS))
+        return WithEllipsis(style, DT_WORD_ELLIPSIS, true);
+    return style;
 }
 
 }  // namespace
@@ -61,15 +94,18 @@
         textPadding_ = ParseSkinRect(value);
     } else if (name == L"multiline") {
         // DT_WORDBREAK and DT_SINGLELINE are kept exclusive: setting one always clears the other.
+        // A path ellipsis stays set although wrapped text is not drawn with it (DrawnStyle), so
+        // the order of the two attributes does not matter.
         if (ParseSkinBool(value))
             textStyle_ = (textStyle_ & ~DT_SINGLELINE) | DT_WORDBREAK;
         else
             textStyle_ = (textStyle_ & ~DT_WORDBREAK) | DT_SINGLELINE;
-    } else if (name == L"endellipsis") {
-        if (ParseSkinBool(value))
-            textStyle_ |= DT_END_ELLIPSIS;
-        else
-            textStyle_ &= ~DT_END_ELLIPSIS;
+    } else if (const UINT ellipsis = EllipsisStyle(name); ellipsis != 0) {
+        const UINT style = WithEllipsis(textStyle_, ellipsis, ParseSkinBool(value));
+        if (style != textStyle_) {
+            textStyle_ = style;
+            Invalidate();
+        }
     } else {
         // Names not handled above, including any the label does not know, go to the base control.
         CControlUI::ApplyAttribute(name, value);
@@ -95,7 +131,7 @@
     // Padding is scaled at the window's DPI before it insets pos_, so it keeps its size relative
     // to the skin.
     CSkinRender::DrawText(dc, GetDpiScale().Inset(pos_, textPadding_), text_, CurrentTextColor(),
-                          manager_->GetFont(font_), textStyle_);
+                          manager_->GetFont(font_), DrawnStyle(textStyle_));
 }
 
 }  // namespace DuiLib
